When a check on the shipped executable fails, the test output often does not say what went wrong. A file that cannot be opened reads as an empty one, a shell that cannot be started looks like a run that ended badly, and a failed run does not say how it ended. A leaked source path is reported as an offset, without the path itself. Make these failures name their cause, and make sure the error text shown belongs to the run being judged. What the tests accept or reject about the game should stay the same.

These tests judge an executable from outside, so a failure message is most of what a maintainer has to work with. At present, several different faults end in the same vague output. `ReadAll` returns an empty string for a file it cannot open, and its comment leaves it to callers to notice. `Start` maps every status that is not a normal exit to -1, including the -1 that `std::system` returns when it cannot create the child process at all.

The cheapest fix for `ReadAll` is to throw a `std::runtime_error` that names the path. `TempFolder` already does this when it cannot make its folder, and GoogleTest by default reports an uncaught exception as a failure of the running test with its message. The alternative is to return an optional, but then both callers need their own check and wording for a case in which neither can continue. The size assertion in the first test stays, because a file that opens may still be empty or truncated, and the searches would then pass without proving anything. It now also names the executable it measured.

In `Start`, a result of -1 from `std::system` deserves the same treatment, with the `errno` text included. No game has run at that point, so there is no exit code or error output worth comparing. For the remaining statuses I keep `exitCode` exactly as it is computed now and add a description beside it. The numeric comparisons therefore keep their meaning, and only the explanation grows.

That description has to allow for the shell between the test and the game. If the game dies from a signal, the shell usually turns this into exit code 128 plus the signal number, although a shell that replaces itself with the game lets the signal show directly in the status. Both forms need handling. Suppose the run with `--assets` crashes with signal 11 and the shell returns 139. Today the failure compares 139 with 0 and appends whatever is in `err`, which may be nothing. With the new lines it also says "exit code 139, probably signal 11". The word "probably" matters, because a program can also return 139 by itself.

Exit codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find. For 126, the description adds that the shell could not start the game, which points at the copied file or its permissions and not at asset lookup. I do not turn the signal or shell cases into new assertions for the run without assets. How the game terminates there is its own business, and the existing checks on a nonzero code and on `--assets` in the error text stay as they are.

There is also a stale-output trap. Every run in a scratch folder writes to the same `stderr.txt`, and the redirection belongs to the game command after `cd ... &&`. If `cd` fails on a later run, the file from the earlier run is still there and is read as if it were new. Deleting it just before the shell starts closes that gap. A missing file then makes `ReadAll` throw, while the complaint from `cd` itself goes to the test's own error stream.

For the path searches, the useful fact is which path leaked. If the root is `/src/game` and the binary holds `/src/game/app/Main.cpp`, a release build currently reports an offset and "the executable names /src/game". Taking the text from the match up to the next NUL byte gives the full path, which leads straight to the responsible file. The extraction sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so it never receives `npos`. If no NUL follows, `substr` simply stops at the end of the data.

The existing tests already pin the behaviour that matters: the run without assets fails and mentions the flag, and the other two runs exit with 0. The new wording appears only on failure, so I would check it by hand, for example by pointing the copy at a file that is not executable. Separate tests for these small helpers would say little about the shipped binary.

@@ -2,10 +2,13 @@
 // beside itself or through --assets.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,16 +21,34 @@
 
 namespace {
 
-// Reads the file byte for byte. A file that cannot be opened gives an empty string, not an error,
-// so callers have to check that something was read.
+// Reads the file byte for byte. A file that cannot be opened throws, so that it is not mistaken
+// for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text from `pos` up to the next NUL byte, to show in a failure what a search has found.
+std::string TextAt(const std::string& bytes, std::size_t pos) {
+    return bytes.substr(pos, bytes.find('\0', pos) - pos);
+}
+
+// How a run ended, in words. The shell usually passes on a game killed by signal N as exit code
+// 128 + N, and gives 126 or 127 itself when it cannot start the game.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell could not start the game";
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
 }
 
 struct GameRun {
     int exitCode;
     std::string err;
+    std::string ending;
 };
 
 // The working folder, settings and data all lie in the scratch folder, so a run cannot find
@@ -38,20 +59,26 @@
     const std::string cmd = "cd '" + scratch.string() + "' && XDG_CONFIG_HOME='" + (scratch / "no-config").string() + "' '" + exe.string() +
                             "' --headless --frames 1 --log-level off --data-dir '" + (scratch / "data").string() + "' " + args +
                             " >/dev/null 2>'" + errFile.string() + "'";
+    // The runs of a test share this file; without the removal a run that never got as far as
+    // writing it would show the errors of the one before.
+    fs::remove(errFile);
     const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error(std::string("cannot start a shell: ") + std::strerror(errno));
     // WEXITSTATUS gives 0 to 255, so -1 cannot be mistaken for an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile), Ending(status)};
 }
 
 TEST(ShippedBinary, HoldsNoPathOfTheSourceTree) {
     const std::string bytes = ReadAll(TS_GAME_EXE);
     // On an empty read the searches below would succeed without proving a thing.
-    ASSERT_GT(bytes.size(), 100000u);
+    ASSERT_GT(bytes.size(), 100000u) << TS_GAME_EXE << " is too small to be the game";
     const std::string root = TS_SOURCE_DIR;
-    EXPECT_EQ(bytes.find(root + "/assets"), std::string::npos) << "the executable names the checkout's assets";
+    const std::size_t assets = bytes.find(root + "/assets");
+    EXPECT_EQ(assets, std::string::npos) << "the executable names the checkout's assets: " << TextAt(bytes, assets);
 #ifdef NDEBUG
     // A build with debug information names its build folder there; the shipped build has none.
-    EXPECT_EQ(bytes.find(root + "/"), std::string::npos) << "the executable names " << root;
+    const std::size_t inside = bytes.find(root + "/");
+    EXPECT_EQ(inside, std::string::npos) << "the executable names " << root << ": " << TextAt(bytes, inside);
 #endif
 }
 
@@ -64,16 +91,16 @@
 
     const GameRun lost = Start(exe, "", scratch);
     EXPECT_NE(lost.exitCode, 0);
-    EXPECT_THAT(lost.err, HasSubstr("--assets"));
+    EXPECT_THAT(lost.err, HasSubstr("--assets")) << lost.ending;
 
     const GameRun given = Start(exe, "--assets '" TS_SOURCE_ASSETS_DIR "'", scratch);
-    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.exitCode, 0) << given.ending << "\n" << given.err;
 
     // Linked only now: with the folder there from the beginning, the first run would have found
     // its assets and the second would not prove the flag.
     fs::create_directory_symlink(TS_SOURCE_ASSETS_DIR, scratch / "bin" / "assets");
     const GameRun beside = Start(exe, "", scratch);
-    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.exitCode, 0) << beside.ending << "\n" << beside.err;
 }
 
 }  // namespace
